The shared check walk passes over postfix expressions such as `(p + n)[i]` or `(*q).m[j]`: neither the inner expression nor the indices reach any hook. It also ignores the indices and members applied to a call's result, as in `get(a)[i].m[j]`, and when such a call is written through, the call itself goes unseen. Checks built on the walk therefore miss variables and calls in valid code. Please have the walk visit these parts in source order, in values and in assignment targets alike. The checks may then report findings they miss today.

`CheckWalk::expression` is the single place where a node of a value is sorted by kind. It knows operations, the two assignment edges, reference kinds, `DFG_FUNC_CALL` and `DFG_SPEC`, and passes over everything else. For a constant that is right, because nothing hangs below it. For `DFG_POSTFIX` it is wrong, because the vocabulary gives that kind an inner expression in `DfgPostfix_EXP`, an index list in `DfgPostfix_DIMNODE` and a member in `DfgPostfix_STRSON`. All three can hold variables and calls that a check should see.

Calls have a smaller version of the same gap. The walk hands the node to the `call` hook, and the checks that override this hook descend through `arguments`, which covers the argument list. A call node also has `DfgFuncCall_DIMNODE` and `DfgFuncCall_STRSON`, for an index or a member applied to the returned value. `expression` does nothing about them after the hook returns, so `i` in `get(a)[i]` is not visited from there.

Targets are a separate path. `target` descends into operations and into `DFG_INPUT_VAR` and `DFG_OUTPUT_VAR`, and ignores any other kind. A target like `(p + n)[i]` is therefore lost entirely, and for `get(a)->m = 5` even the call to `get` is missed. That last case matters most to me: a call made only to obtain the address to write to is still a call, and a check that looks at calls through the `call` hook does not learn of it.

Take `x = (p + n)[i]` as an example, with the right side stored as a postfix node. Its kind is 372, which matches none of the tests in `expression`, so the value produces no hook calls at all. With the new behaviour the inner expression goes first, so `operation` gets the addition and its default leads to `reference` for `p` and `n`. The index follows, and `reference` gets `i`. That is the order in which the source names them.

For `get(a)[i].m[j] = 5`, `target` receives a node of kind 368 today and returns without doing anything. Afterwards the `call` hook runs first and reaches `a` through its default, and then `i` and `j` are visited as expressions. The constant 5 stays passed over, as it is now.

The obvious design would be a new virtual hook for postfix nodes, but that has to be declared in the class and would force a decision on every check. No check needs the postfix node itself; they need what lies inside it, and the existing hooks already receive that. So I keep the work in file-local functions that take the walk by reference and call its public `expression`. This leaves the class interface as it is, and a check benefits without overriding anything new.

Another option is to let `arguments` also visit the indices of the result, since the overrides call it already. I reject that because the function's name and contract speak of the arguments only, and a check that asks for them should get exactly that. Instead the walk visits the result's indices itself once the `call` hook has returned. The consequence is that an override which does not descend no longer cuts off that part, so the general comment about overrides needs to name this exception.

Attribute ids need care here. They are local to a node kind: the member is 19 in a port, 15 in a call and 7 in a postfix node, and 19 in a call is `DfgFuncCall_FUNC_RETDECL`, the declaration of the returned value. Reusing the port ids on a call would walk into a declaration. I therefore look up the pair of ids from the kind at every step of the member chain, which starts at a call or a postfix node and probably continues through ports.

A member in such a chain goes to no hook, and only its index expressions are walked. Passing it to `reference` would be misleading, because `m` in `(*q).m` is not a variable of its own, and a check would treat it as one. Since no hook ever sees these members, no check could descend into them later either. That is why I follow the whole chain and do not stop after the first index list.

In a target, the variables inside a postfix expression will reach `reference`. This agrees with how operands of a target operation are treated: `p` in `(p + n)[i] = v` is read to find the address. A variable written directly still goes only to `indices`. `target` must also not call `expression` on its node, because that would follow the next links on to the edge, whose `assignment` hook hands the same node to `target` again, without end. The helpers look only below the node they are given, so this cannot happen.

Missing attributes read as 0, so a postfix node without indices or members, or a plain `get(a)`, needs no special test: the loops simply do not run. `dimension_sizes` and `indices` contain the same loop over a dimension list that the new code needs, so I let all of them share one function. For those two the visited expressions and their order stay the same. `DFG_SIZEOF` stays passed over on purpose, since its operand is normally not evaluated.

A test should derive a small walk that records its hook calls and run it over graphs for `(p + n)[i]`, `(*q).m[j]` and `get(a)[i].m[j]`, each once as a value and once as a target. It should pin down the order and that each part is recorded exactly once. A further case should override `call` without descending and confirm that `i` and `j` are still seen while `a` is not. It also has to be checked that no existing override already visits a call's result indices by itself, because those would then be visited twice.

@@ -2,6 +2,48 @@
 #include "check_walk.h"
 
 #include "cdfg_edit.h"
+
+namespace {
+
+// The attributes that hold what is applied to a node's value: the index list, [i] in (e)[i], and
+// the member, m in (e).m.
+struct SuffixIds {
+    int32_t dimensions;
+    int32_t member;
+};
+
+// Attribute ids are local to a kind: 19 is the next member in a port but the declaration of the
+// returned value in a call, so the ids have to be chosen by kind.
+SuffixIds suffix_ids(int32_t kind) {
+    switch (kind) {
+    case DFG_FUNC_CALL: return {DfgFuncCall_DIMNODE, DfgFuncCall_STRSON};
+    case DFG_POSTFIX: return {DfgPostfix_DIMNODE, DfgPostfix_STRSON};
+    default: return {DfgPort_DIMNODE, DfgPort_STRSON};
+    }
+}
+
+// The expression of each dimension of a list, in list order.
+void walk_dimensions(CheckWalk &walk, CdfgGraph *g, int32_t first) {
+    for (int32_t d = first; d; d = cdfg_next(g, d)) walk.expression(cdfg_get_node(g, d, DfgDim_NODE));
+}
+
+// For f(x)[i].m[j] this walks i and then j. The members themselves go to no hook: m is not a
+// variable of its own.
+void walk_suffix(CheckWalk &walk, CdfgGraph *g, int32_t node) {
+    for (int32_t n = node; n;) {
+        SuffixIds ids = suffix_ids(cdfg_kind(g, n));
+        walk_dimensions(walk, g, cdfg_get_node(g, n, ids.dimensions));
+        n = cdfg_get_node(g, n, ids.member);
+    }
+}
+
+// For (e)[i].m[j] this walks e, i and j. The next link of the node is left to the caller.
+void walk_postfix(CheckWalk &walk, CdfgGraph *g, int32_t node) {
+    walk.expression(cdfg_get_node(g, node, DfgPostfix_EXP));
+    walk_suffix(walk, g, node);
+}
+
+} // namespace
 
 bool chk_is_reference_kind(int32_t kind) {
     // The test relies on the order of the kind constants: a kind added between the ends of either
@@ -17,7 +59,8 @@
 
 // The walk itself handles nesting and leaves the rest to the hooks. An override that does not call
 // the base version or descend itself cuts off what lies below that node, while the following
-// statements are still walked.
+// statements are still walked. A call is the exception: the `call` hook decides about the
+// arguments, but the indices applied to the call's result are walked in any case.
 void CheckWalk::statements(int32_t first) {
     for (int32_t s = first; s; s = cdfg_next(g, s)) {
         switch (cdfg_kind(g, s)) {
@@ -78,8 +121,7 @@
 }
 
 void CheckWalk::dimension_sizes(int32_t decl) {
-    for (int32_t d = cdfg_get_node(g, decl, CfgDecl_DIMNODE); d; d = cdfg_next(g, d))
-        expression(cdfg_get_node(g, d, DfgDim_NODE));
+    walk_dimensions(*this, g, cdfg_get_node(g, decl, CfgDecl_DIMNODE));
 }
 
 void CheckWalk::initialiser(int32_t init) {
@@ -103,15 +145,19 @@
 }
 
 // Each node goes to at most one hook, and kinds outside these tests, constants for instance, are
-// passed over. The loop moves along the chain by itself, so a hook deals only with what hangs
-// below its node and must not follow the next links again.
+// passed over. A postfix node has no hook of its own; the expressions inside it reach theirs. The
+// loop moves along the chain by itself, so a hook deals only with what hangs below its node and
+// must not follow the next links again.
 void CheckWalk::expression(int32_t first) {
     for (int32_t n = first; n; n = cdfg_next(g, n)) {
         int32_t kind = cdfg_kind(g, n);
         if (kind == DFG_OPERATION) operation(n);
         else if (kind == DFG_EDGE_BLOCKING || kind == DFG_EDGE_NONBLOCKING) assignment(n);
         else if (chk_is_reference_kind(kind)) reference(n);
-        else if (kind == DFG_FUNC_CALL) call(n);
+        else if (kind == DFG_FUNC_CALL) {
+            call(n);
+            walk_suffix(*this, g, n);
+        } else if (kind == DFG_POSTFIX) walk_postfix(*this, g, n);
         else if (kind == DFG_SPEC) cast(n);
     }
 }
@@ -123,11 +169,18 @@
 
 // A variable written directly goes to its index expressions and not to the `reference` hook, so a
 // check interested in written variables must override `target` or `assignment`. Variables inside a
-// target operation do reach `reference`, through its operands.
+// target operation do reach `reference`, through its operands, and so do those inside a postfix
+// target: (p + n)[i] = v reads p, n and i to find the place it writes. A call whose result is
+// written through, as in f(x)[i] = v, runs like any other and goes to the `call` hook.
 void CheckWalk::target(int32_t node) {
     int32_t kind = cdfg_kind(g, node);
     if (kind == DFG_OPERATION) operands(node);
     else if (kind == DFG_INPUT_VAR || kind == DFG_OUTPUT_VAR) indices(node);
+    else if (kind == DFG_POSTFIX) walk_postfix(*this, g, node);
+    else if (kind == DFG_FUNC_CALL) {
+        call(node);
+        walk_suffix(*this, g, node);
+    }
 }
 
 void CheckWalk::operands(int32_t op) {
@@ -138,8 +191,7 @@
 }
 
 void CheckWalk::indices(int32_t ref) {
-    for (int32_t d = cdfg_get_node(g, ref, DfgPort_DIMNODE); d; d = cdfg_next(g, d))
-        expression(cdfg_get_node(g, d, DfgDim_NODE));
+    walk_dimensions(*this, g, cdfg_get_node(g, ref, DfgPort_DIMNODE));
 }
 
 void CheckWalk::member_indices(int32_t ref) {
